format-date() and format-date-time() reject ISO dates that they ought to read. A date with a negative year, such as "-0044-03-15", is refused, although the parsed year is a signed number. A date without a time that ends in a time zone, such as "2024-01-15Z" or "2024-01-15+05:30", is refused too, while "2024-01-15-05:00" is accepted. Both kinds should be read, with the sign kept in the year and the zone dropped without being applied, as it already is after a time. Text after the day that is not a well-formed zone must not become acceptable through this.

Both refusals come from the way parse_iso_datetime takes the date apart. It calls next_piece three times with '-' as the separator, and next_piece ends a piece at the first '-' it finds, even one at position 0. For a date that begins with "-", the first piece is therefore empty.

With "-0044-03-15", the present lines give year_text as "", month_text as "0044" and day_text as "03". All three exist, so the check for missing pieces passes, but read_signed gets an empty text and there is no year to read. That defeats the purpose of reading the year with read_signed at all, since the "-" can never reach it. DateTimeParts declares the year as std::int64_t, so a negative year is clearly meant to be representable.

The second refusal concerns the end of the date. With "2024-01-15+05:30" there is no "T" or space, so the whole text is the date and day_text is "15+05:30", which is not a number. "2024-01-15Z" fails in the same way with "15Z". "2024-01-15-05:00" passes only because the '-' of its offset also ends the day's piece, leaving "15". The header of this code promises that any time-zone designator is dropped, and read_time already cuts its clock at "+", "Z" or "z", so the outcome should not depend on the sign of the offset.

For the year, I let next_piece take the position at which its search for the separator starts, with a default of 0 so that calls with three arguments behave as before. parse_iso_datetime passes 1 when the date starts with '-'. "-0044-03-15" then splits into "-0044", "03" and "15", and read_signed receives the sign with the digits. The alternative is to strip the "-" first and negate the number afterwards, but the least std::int64_t has no positive counterpart, so that route would lose one value. A text such as "--01-15" still fails, because its first piece is a lone "-", which holds no digits.

For the zone, reusing read_time's cut on the whole date is tempting but wrong. A "+" may stand in front of a number, so cutting at the first "+" would empty a date such as "+2024-01-15", where the sign belongs to the year. I look only inside the day's piece, and from its second character on, so that a "+" in front of the day is also left for the number reader.

The time fields are lenient, but the date is supposed to be readable, so I do not want to accept arbitrary text after the day. is_time_zone takes "Z" or "z" alone, or "+" followed by "hh", "hhmm" or "hh:mm". When the rest does not match, drop_time_zone returns the day unchanged, and "15Zoo" or "15+5" stays unreadable. I check only the shape of the offset and not its range, because its value is never used. For "2024-01-15+05:30" the day becomes "15" and the date is read as 15 January 2024, with no shift applied.

Position matters as well. A designator belongs at the end, so I drop it only when there is no "T" or space and when done says that the day was the last piece. "2024-01-15ZT10:30" and "2024-01-15Z-x" therefore keep "15Z" as the day and remain refused. What follows a further '-' after a plain day is ignored today, and I leave that alone, since negative offsets depend on it. The comment at the top of the file describes how the date is read, so it has to mention the sign and the zone.

Tests should pin "-0044-03-15" to year -44, month 3 and day 15, and check that "2024-01-15Z", "2024-01-15+05:30" and "2024-01-15-05:00" all give the same parts as "2024-01-15". They should also keep "2024-01-15Zoo", "2024-01-15+5" and "2024-01-15ZT10:30" refused, and "+2024-01-15" readable. A caller notices one thing: the newly readable dates are laid out where fn_format_date used to return its error.

@@ -2,7 +2,8 @@
  * Reads ISO dates and date-times into DateTimeParts and writes them back by "%" codes for the
  * format-date body. Text is split with next_piece, which consumes its view one piece at a time,
  * and numbers are read by read_unsigned or read_signed, which accept only ASCII digits.
- * parse_iso_datetime needs all three date fields and hands whatever follows "T" or a space to
+ * parse_iso_datetime needs all three date fields, takes a "-" in front as the year's sign, drops
+ * a time zone that ends a date without a time, and hands whatever follows "T" or a space to
  * read_time, which never fails; format_date then walks the format one code point at a time.
  */
 #include "functions/dates.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // The next piece of `text` up to `separator`, consumed from `text`; none
-// once the text has been used up.
-std::optional<std::string_view> next_piece(std::string_view& text, bool& done, char separator) {
+// once the text has been used up. A separator before position `from` is part
+// of the piece and does not end it.
+std::optional<std::string_view> next_piece(std::string_view& text, bool& done, char separator,
+                                           std::size_t from = 0) {
   // done is set only once the last piece, the one with no separator after it, has been given out:
   // "a:b" gives "a", "b", then none, and an empty text still gives one empty piece.
   if (done) return std::nullopt;
-  const std::size_t at = text.find(separator);
+  const std::size_t at = text.find(separator, from);
   const std::string_view piece = text.substr(0, at);
   if (at == std::string_view::npos) {
     done = true;
@@ -78,6 +81,28 @@
   out.append(buffer, digits);
 }
 
+// Whether the whole of `text` is "Z", or "+" followed by "hh", "hhmm" or
+// "hh:mm". Only the shape is checked, since the offset is never applied.
+bool is_time_zone(std::string_view text) {
+  if (text == "Z" || text == "z") return true;
+  if (!text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  if (text.size() == 5 && text[2] == ':') {
+    return all_digits(text.substr(0, 2)) && all_digits(text.substr(3));
+  }
+  return (text.size() == 2 || text.size() == 4) && all_digits(text);
+}
+
+// The day field `day` without the time zone written after it, if there is
+// one; otherwise `day` as it stands.
+std::string_view drop_time_zone(std::string_view day) {
+  // The search starts at 1 because a "+" in front is the day's own sign. A negative offset needs
+  // no care here: its "-" has already ended the day's piece.
+  const std::size_t at = day.find_first_of("+Zz", 1);
+  if (at == std::string_view::npos || !is_time_zone(day.substr(at))) return day;
+  return day.substr(0, at);
+}
+
 // The time fields of `time`, the text after the date's separator.
 void read_time(std::string_view time, DateTimeParts& parts) {
   // Offsets are dropped, not applied: the clock reading stays as written.
@@ -120,9 +145,13 @@
   std::string_view date = t.substr(0, split);
 
   bool done = false;
-  const auto year_text = next_piece(date, done, '-');
+  // A "-" in front is the year's sign, so the first separator is looked for after it.
+  const auto year_text = next_piece(date, done, '-', date.starts_with('-') ? 1 : 0);
   const auto month_text = next_piece(date, done, '-');
-  const auto day_text = next_piece(date, done, '-');
+  auto day_text = next_piece(date, done, '-');
+  // A time zone is dropped only where it ends the whole text; anywhere else it stays in the day,
+  // which then cannot be read.
+  if (day_text && done && split == std::string_view::npos) day_text = drop_time_zone(*day_text);
   if (!year_text || !month_text || !day_text) return std::nullopt;
   const auto year = read_signed(*year_text);
   const auto month = read_unsigned(*month_text);
